The default landscape photo only comes out right at a side of 1024. At smaller sides, the sun and the hill crests get jagged edges and the water ripples are far too wide for the picture. At larger sides, the edges turn soft and the ripples shrink. A side of 1 has no land for the lake to mirror, and a negative side is not handled at all. The photo should show the same scene, with clean edges, at any positive side, and a negative side should give an empty picture. The picture at side 1024 must stay as it is.

The function takes a side, but parts of the scene are written for one particular side. In `sky` the sun's disc is blended with a factor of 1024, and in `land` each ridge's `cover` uses the same 1024. Both are meant to spread an edge over one pixel, which is only true when one pixel is 1/1024 of the picture. The ripples have a similar tie: `wobble` is a number of pixels, up to 16 either way when `t` is 1, whatever the side is.

A concrete crest shows the effect. Take side 256 and a ridge whose crest is at v = 0.501. Row 128 spans 0.5 to about 0.5039, so the crest passes through it and about 74% of the row should be hill. Its centre is at about 0.50195, so the present expression gives about 0.00095 * 1024 + 0.5, or 1.48, which is clamped to 1. The pixel becomes solid hill and the crest turns into a staircase. At side 2048 the same factor spreads the edge over two pixels, which makes it soft.

The smallest side has a worse problem. With `side` equal to 1, `lake_row` is the integer part of 0.70, which is 0. The loop that fills `above` runs while `y < lake_row`, so it stores nothing, yet the single row of the picture counts as lake. There `ry` is limited to at most `lake_row - 1`, which is -1, and then raised to 0, so the mirror picks row 0 of an array that has no rows. A negative side fails earlier, because converting it to `size_t` for `ridges` asks for an enormous vector.

Replacing 1024 with the real side would cure the edges, but not small pictures in general. The ripple noise is sampled at `v * 160` with three octaves, each finer than the last. At side 256 the later octaves have cells smaller than a pixel, so point sampling turns them into random speckle. I could drop octaves that are too fine for the side, but every noise call would then need to know its pixel size, and the thresholds applied to the noise would respond differently once its variance changed.

I prefer to sample the scene at no fewer than 1024 points across and average blocks of samples into pixels. The scene code then always runs at a resolution that suits its detail, and one mechanism covers edges, noise and the tiny sides. The constant `design_side` records the side the scene was drawn for. The existing body becomes `paint`, whose `side` is the number of samples across, and `photo_landscape` keeps its signature and decides how many samples make up a pixel.

The block size `cell` is 1024 divided by the side, rounded up, for sides below 1024, and 1 otherwise. Side 256 gives 4 and exactly 1024 samples across; side 600 gives 2 and 1200 samples; side 1 gives 1024. Because the sample count can differ from 1024, the disc and the crests still have to scale with the `side` they receive. `wobble` is multiplied by `ripple`, the ratio of the sample count to `design_side`, so the displacement stays the same fraction of the picture.

With this in place, the crest at 0.501 comes out right. The four sample rows inside row 128 get covers of 0, about 0.98, 1 and 1, and their mean is about 0.74, which matches the true area. A ripple of 16 samples at side 256 moves the reflection by 4 pixels, not 16, which is the same 1/64 of the width as at side 1024. At side 1, `paint` works with 1024 samples and a `lake_row` of 716, so the mirror has rows to read and the single pixel is the mean of the whole scene.

Grain needs separate treatment. It is meant as a small random offset per pixel, and averaging 16 samples with independent grain would reduce it to about a quarter of its strength. So `paint` applies only the vignette and adds the result to `sums`, while the grain is added once per final pixel, just before `to_byte`. The hash still takes the pixel's own `x` and `y`, so the grain pattern does not depend on `cell`.

Side 1024 has to stay as it is, and the arithmetic supports that. There `cell` is 1, `ripple` is exactly 1.0, and the edge factor is 1024 as before. Each entry of `sums` starts at zero, receives one sample and is multiplied by a `share` of 1.0, so the value that meets the grain is the same product of colour and vignette. The program calls this function with `texgen_number_side`, which is probably 1024, but that still has to be checked; if it is another value, the default photo will change in the way the task asks for.

For a negative side I raise the value to 0 before `image_make` and return straight after it, since there is nothing to paint. The early return also matters for side 0, because computing `cell` would otherwise divide by zero. I don't print a message: the function returns void, and an empty picture is a plain answer that the caller can detect from its size.

There is a cost. A small picture now takes at least as much scene work as one of side 1024, and a side just below 1024 needs nearly four times that, because `cell` jumps to 2. `sums` also holds three doubles per output pixel. For a tool that makes this picture once per run, that seems acceptable, and sides from 1024 upwards still take one sample per pixel.

A test should compare the bytes at side 1024 with those the present code produces. It should also render sides 1, 2, 3 and 256 and check that the pixel buffer holds side * side * 3 bytes, and confirm that sides 0 and -1 give an empty picture. A useful check on the scene itself is to reduce the 1024 picture by averaging 4 x 4 blocks and compare it with side 256; the two should agree within a few levels wherever no sample is brighter than 255, since only grain and rounding differ there.

@@ -89,7 +89,12 @@
 double const horizon = 0.70;  // the lake's edge, as a fraction from the top
 double const sun_u = 0.66, sun_v = 0.50, sun_r = 0.032;
 
-colour sky(double u, double v)
+// The side the scene is drawn for: its ripples are measured in pixels of
+// this side, and its finest noise needs this many samples across.
+int const design_side = 1024;
+
+// Here and below, side is the number of samples across the picture.
+colour sky(double u, double v, int side)
 {
     struct stop {
         double at;
@@ -129,8 +134,8 @@
         c = lerp(c, colour{235, 235, 255}, fade * (star - 0.9985) / 0.0015 * 0.8);
     }
 
-    // The disc itself, anti-aliased over one pixel.
-    double const disc = clamp01((sun_r - std::sqrt(dx * dx + (v - sun_v) * (v - sun_v))) * 1024 + 0.5);
+    // The disc itself, anti-aliased over one sample.
+    double const disc = clamp01((sun_r - std::sqrt(dx * dx + (v - sun_v) * (v - sun_v))) * side + 0.5);
     return lerp(c, colour{255, 246, 226}, disc);
 }
 
@@ -163,13 +168,13 @@
 
 // The scene above the lake line at (u, v), with the ridge crests of its
 // column.
-colour land(double u, double v, double const* ridges)
-{
-    colour c = sky(u, v);
+colour land(double u, double v, double const* ridges, int side)
+{
+    colour c = sky(u, v, side);
     for (int i = 0; i < layer_count; ++i) {
         layer const& l = layers[i];
         double const ridge = ridges[i];
-        double const cover = clamp01((v - ridge) * 1024 + 0.5);
+        double const cover = clamp01((v - ridge) * side + 0.5);
         if (cover <= 0) {
             continue;
         }
@@ -187,11 +192,11 @@
     return static_cast<unsigned char>(std::lround(v < 0 ? 0 : v > 255 ? 255 : v));
 }
 
-}  // namespace
-
-void photo_landscape(texgen_image& out, int side)
-{
-    image_make(out, side, side, 3);
+// Paints the scene with side x side samples, side being design_side or more,
+// and adds each sample to the pixel it lies in.  A pixel is cell x cell
+// samples, and sums holds the pixels row by row, side / cell to a row.
+void paint(std::vector<colour>& sums, int side, int cell)
+{
     int const lake_row = static_cast<int>(horizon * side);
     // What depends on the column alone, once per column.
     std::vector<double> ridges(static_cast<size_t>(side) * layer_count), shores(side);
@@ -206,11 +211,14 @@
     for (int y = 0; y < lake_row; ++y) {
         for (int x = 0; x < side; ++x) {
             above[static_cast<size_t>(y) * side + x] =
-                land((x + 0.5) / side, (y + 0.5) / side, &ridges[static_cast<size_t>(x) * layer_count]);
+                land((x + 0.5) / side, (y + 0.5) / side,
+                     &ridges[static_cast<size_t>(x) * layer_count], side);
         }
     }
 
     colour const water = {24, 30, 60};
+    // Keeps the ripples the same part of the picture at every side.
+    double const ripple = static_cast<double>(side) / design_side;
     for (int y = 0; y < side; ++y) {
         double const v = (y + 0.5) / side;
         for (int x = 0; x < side; ++x) {
@@ -221,7 +229,7 @@
             } else {
                 // Mirror with ripples that grow towards the viewer.
                 double const t = (v - horizon) / (1 - horizon);
-                double const wobble = (fbm(u * 40, v * 160, 55, 3) - 0.5) * (2 + 30 * t);
+                double const wobble = (fbm(u * 40, v * 160, 55, 3) - 0.5) * (2 + 30 * t) * ripple;
                 int const ry = std::max(0, std::min(lake_row - 1, 2 * lake_row - 1 - y +
                                                                      static_cast<int>(wobble * 0.3)));
                 int const rx = std::max(0, std::min(side - 1, x + static_cast<int>(wobble)));
@@ -237,14 +245,44 @@
             // A dark shore in the foreground.
             double const sc = clamp01((v - shores[x]) * side + 0.5);
             c = lerp(c, colour{12, 12, 22}, sc);
-            // A gentle vignette and a little grain, as a lens and film give.
+            // A gentle vignette, as a lens gives.
             double const dx = u - 0.5, dy = v - 0.5;
             double const vig = 1 - 0.35 * smoothstep(0.25, 0.75, std::sqrt(dx * dx + dy * dy));
+            colour& pixel = sums[static_cast<size_t>(y / cell) * (side / cell) + x / cell];
+            pixel = add(pixel, scale(c, vig));
+        }
+    }
+}
+
+}  // namespace
+
+void photo_landscape(texgen_image& out, int side)
+{
+    // A negative side gives an empty picture, as 0 does.
+    side = std::max(side, 0);
+    image_make(out, side, side, 3);
+    if (side == 0) {
+        return;
+    }
+    // A picture smaller than the scene is drawn for takes the mean of several
+    // samples for each pixel, so that fine detail blends instead of breaking
+    // up and the lake always has land to mirror.
+    int const cell = side < design_side ? (design_side + side - 1) / side : 1;
+    std::vector<colour> sums(static_cast<size_t>(side) * side, colour{0, 0, 0});
+    paint(sums, side * cell, cell);
+
+    double const share = 1.0 / (static_cast<double>(cell) * cell);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            size_t const at = static_cast<size_t>(y) * side + x;
+            colour const c = scale(sums[at], share);
+            // A little grain, as film gives; added to whole pixels, since
+            // the mean over samples would wash it out.
             double const grain = (hash(x, y, 999) - 0.5) * 5;
-            unsigned char* p = &out.pixels[(static_cast<size_t>(y) * side + x) * 3];
-            p[0] = to_byte(c.r * vig + grain);
-            p[1] = to_byte(c.g * vig + grain);
-            p[2] = to_byte(c.b * vig + grain);
-        }
-    }
-}
+            unsigned char* p = &out.pixels[at * 3];
+            p[0] = to_byte(c.r + grain);
+            p[1] = to_byte(c.g + grain);
+            p[2] = to_byte(c.b + grain);
+        }
+    }
+}
